Pressing the info button again while a card is still turning makes the flip look broken. If the second press comes before the card is edge-on, two turns run at once, and the later one swaps the overview and detail sides while the card is already turning back, in plain sight. The sides should change only when the card is edge-on, however quickly the button is pressed. A second press before the swap should take the flip back, and a press after it should flip the card again. A single press must look and time as it does now.

`OnInfoButton` starts a rotation to 90 degrees around y and, in its completion callback, starts the rotation back to 0, flips `isOverview_` and sets the two panels from it. The comment explains why the swap sits there: at 90 degrees neither side can be seen. That holds for one press. Nothing in the function asks whether an earlier flip is still running, so every press starts its own independent pair of tweens on the same transform.

Take `kFlipSeconds` as 0.1 and presses at 0 and 0.05 seconds, leaving frame rounding aside. The first turn out completes at about 0.1, starts its turn back and shows the detail side. The second turn out completes at about 0.15 and swaps again, to the overview. By then the first flip's turn back has been running for 0.05 seconds. Tweens on one property run in the order they were started, so that turn back, started after the second press, writes the rotation last. The card is therefore part-way back to 0 when its content changes, which is exactly what the swap at 90 degrees is meant to prevent.

The final side is still right today, because two presses give two swaps. I want to keep that: after the card settles, an odd number of presses leaves the other side up and an even number leaves the same side up. This rules out the simplest remedy, ignoring presses during a flip, since a quick double press would then end on the detail side instead of the overview. It would also make the button feel dead for 0.2 seconds.

Instead, a press acts on the phase the card is in. Before the swap, it takes the flip back: the turn out is killed where it is, and the card turns to 0 from that angle with no swap. After the swap, or at rest, it starts a flip from the current angle. With presses at 0 and 0.05, the card now goes back from 0.05 and reaches 0 at about 0.15, with the overview up the whole time. With presses at 0 and 0.15, the detail side appears at 0.1, the turn back is stopped at 0.15, and the overview returns at about 0.25, when the card is edge-on again.

This needs two things remembered between presses: the handle of the running tween and whether its swap is still ahead. The rotation cannot supply the second, because the card passes through the same angles on the way out and on the way back. `isOverview_` cannot either, since it says which side is up and not whether a swap is coming. I put both in a small file-local component, `CardTurn`, which the first press adds to the card's object. It is private to this file, so the interface of `GameModeItem` stays as it is, and the state goes away with the card.

I considered calling `Tweens::Kill` on the scene object, which needs no stored handle. It would also end any other tween tied to that object, such as a scale or a move, and its count does not say which phase was interrupted. Killing only the stored `Tween` is narrower. The reverse case matters too: if other code ends the card's tweens during the turn out, the completion callback never runs and the flag stays set. `IsSwapAhead` therefore also asks `turn_.IsActive()`, so that the next press starts a proper flip instead of taking back one that no longer exists.

The completion callback needs some care. It runs as the turn out is ending, and `TurnBack` begins by killing `turn_`. I clear the handle first, so the code does not depend on how the tween runner treats a kill from inside a tween's own callback. The turn back is still started before the sides are swapped, in the same order as now. Both callbacks hold a `Ref` and test it, because the card may be gone by then.

A single press keeps its timing: 0.1 seconds out, the swap, and 0.1 seconds back. An interrupted turn also takes the full `kFlipSeconds` from wherever it starts, so it moves more slowly when less angle is left. I accept that, because the durations stay fixed and a tenth of a second is too short for the difference to matter.

Tests should press twice within the first 0.1 seconds and check that `isOverview()` stays true on every frame and that the card ends at 0 degrees. They should also press once more after the swap, and check that the overview returns only when the card is edge-on. A third press during a cancelled flip should end on the detail side, which pins down the odd and even rule.

@@ -2,17 +2,21 @@
  * A card is filled from a catalog entry and the player's saved record, and the mode is remembered
  * for the play button. The event card also gets a banner that moves for as long as it exists. The
  * info button turns the card in two tweens chained by a completion callback, with isOverview_
- * telling which side is up. Callbacks that run later hold handles rather than bare pointers and
- * test them first.
+ * telling which side is up; a press during a turn takes over from it, so the sides are only ever
+ * swapped edge-on. Callbacks that run later hold handles rather than bare pointers and test them
+ * first.
  */
 #include "menus/game_mode_item.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/save_system.h"
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_library.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/rect_transform.h"
 #include "menus/menu_manager.h"
 #include "menus/menu_services.h"
@@ -25,6 +29,40 @@
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
   if (label) label->SetText(std::move(text));
 }
+
+// The turning of one card, kept on the card's object from its first flip on. It holds the one
+// tween that turns the card: starting a turn stops the turn before it where it is.
+class CardTurn final : public engine::Component {
+ public:
+  // True on the way out, while the sides are still to be swapped.
+  bool IsSwapAhead() const { return swapAhead_ && turn_.IsActive(); }
+
+  // Turns the card edge-on from the angle it has now, runs `swap` there and turns it back.
+  void Flip(std::function<void()> swap) {
+    turn_.Kill();
+    swapAhead_ = true;
+    engine::Ref<CardTurn> self(this);
+    turn_ = engine::Tweens::Rotate(transform(), {0.0f, 90.0f, 0.0f}, GameModeItem::kFlipSeconds)
+                .OnComplete([self, swap = std::move(swap)] {
+                  if (!self) return;
+                  // The turn out is over, so the turn back has nothing to stop.
+                  self->turn_ = engine::Tween();
+                  self->TurnBack();
+                  swap();
+                });
+  }
+
+  // Turns the card to face the player from the angle it has now; a swap still ahead is dropped.
+  void TurnBack() {
+    turn_.Kill();
+    swapAhead_ = false;
+    turn_ = engine::Tweens::Rotate(transform(), {0.0f, 0.0f, 0.0f}, GameModeItem::kFlipSeconds);
+  }
+
+ private:
+  engine::Tween turn_;
+  bool swapAhead_ = false;
+};
 
 }  // namespace
 
@@ -66,12 +104,18 @@
 }
 
 void GameModeItem::OnInfoButton() {
+  auto* turn = GetComponent<CardTurn>();
+  if (!turn) turn = &gameObject().AddComponent<CardTurn>();
+  // A press before the swap takes the flip back, so two quick presses leave the same side up.
+  if (turn->IsSwapAhead()) {
+    turn->TurnBack();
+    return;
+  }
   engine::Ref<GameModeItem> self(this);
   // At 90 degrees around y the card is edge-on, so the sides are swapped while neither can be
   // seen. The turn back takes as long as the turn out, about 0.2 seconds in all.
-  engine::Tweens::Rotate(transform(), {0.0f, 90.0f, 0.0f}, kFlipSeconds).OnComplete([self] {
+  turn->Flip([self] {
     if (!self) return;
-    engine::Tweens::Rotate(self->transform(), {0.0f, 0.0f, 0.0f}, kFlipSeconds);
     // The flag is flipped before the panels are set from it, so exactly one side is active: from
     // the overview it becomes false, which shows the detail panel and hides the other.
     self->isOverview_ = !self->isOverview_;
